The favourites read test does not check the caller on most of the routes it covers. The user id sent to the services and reports sources is verified once, after all requests, so the combined answers of both versions could send a wrong id unnoticed. The version 3 services route and the version 2 reports route are not requested there at all. Another user's links exist only for classes, so a document list that ignored its owner would also pass. The test should catch these mistakes on the route that makes them, because showing someone else's favourites is a serious failure.

The read test scripts the services and reports sources, requests seven targets in a loop, and compares each result with the expected JSON text. After the loop it checks that the user id arrived under id_pers, userid and userId. That check uses LastArg, which reads the named argument of the newest recorded call of a function. By then the newest call of kServices belongs to /api/v2/favorites/services and the newest call of kReports belongs to /api/v3/favorites/reports. The calls made earlier by /api/v2/favorites and /api/v3/favorites are recorded as well, but no check reads them.

The result comparison does not close that gap, because both sources are scripted. The stub answers with the same records whatever id it receives, so the recorded arguments are the only evidence of which user a services or reports list was read for. Suppose /api/v2/favorites passed the id only as id_pers. With the present lines its result still matches, and the later single-list requests supply the calls that LastArg looks at, so the test passes. With the new lines, LastArg(kServices, "userid") gives an empty text right after that request, and the expectation fails with the target, the source and the argument name in its message.

The cause is the position of the check, so I move it into the loop and clear the recorded calls before each request. The clearing matters as much as the move. Without it, a route that stopped calling its source could be satisfied by the call of the previous case. After ClearCalls a missing call makes LastArg return an empty text, which differs from user_, so I need no separate count of calls. ClearCalls is declared apart from ClearScripts, so the scripted answers should stay in place for the following cases.

Each case has to say which sources its route reads. I could derive that from the expected text by looking for a services or reports key, but then the check would depend on how the JSON is spelled. An explicit list in the case is easier to read: both sources for the combined routes, one for a single-list route, and an empty list for the classes and documents routes, which read real rows. The comparison of the three argument names goes into a small fixture method, so that the loop stays short and the reason for the three names is explained once.

Two routes are absent from the table, /api/v3/favorites/services and /api/v2/favorites/reports. I add them with the records that their counterparts in the other version already expect. The two API versions share one route table, to which version 3 adds only a few routes of its own, so the same sources and the same records should apply. Both new cases take part in the argument check as well, which means every case that expects services or reports also proves whose they are.

Ownership has a second gap on the side of the real rows. The test links other users to the classes with parameter 20012127 at position 0, but it creates no such links for documents. A document query that forgot to filter by owner would therefore find only the links to d1 and d2 that belong to the caller, and it would still match. I add links from random owners to these two documents with parameter 30000641, also at position 0. A query without the owner filter then sees four document links instead of two, and the lists of /api/v3/favorites and /api/v3/favorites/documents no longer match.

I restrict that insert to the ids d1 and d2 instead of taking all rows of object. The table may hold rows that have nothing to do with this test, and the two ids are already at hand. The insert uses the same columns and the same gen_random_uuid() owner as the one for classes, so it should need nothing new from the schema.

All result comparisons keep their expected texts, and the three argument names are still checked on the two routes that were covered before. The one assumption I rely on is that the combined routes pass the id under the same three names as the single-list routes. The existing comment says that the id goes out under three names at once and makes no exception for any route, so this probably holds.

@@ -37,6 +37,13 @@
                            {code, withName ? name : ""});
     Link(obj, 30000641, position);
     return obj;
+  }
+  // The user's id is passed under three argument names at once, and the source must find it under
+  // whichever name it reads. Only the newest call is looked at, so the calls have to be cleared
+  // before the request to target.
+  void ExpectReadForCaller(const std::string& source, const std::string& target) {
+    for (const char* arg : {"id_pers", "userid", "userId"})
+      EXPECT_EQ(LastArg(source, arg), user_) << target << " " << source << " " << arg;
   }
   // The owner is the user who makes the requests. Position sets the place in the list, whatever
   // the order of the inserts.
@@ -78,7 +85,10 @@
   db_->ScriptResult(kServices, R"([{"id":"s1","org":"o1","title":"Склад"}])");
   // The first report has no org and the second a null one. Both must come out with an empty text.
   db_->ScriptResult(kReports, R"([{"id":"r1","title":"Остатки"},{"id":"r2","org":null,"title":"Обороты"}])");
-  // Another user's links are not the caller's.
+  // Another user's links are not the caller's, neither those to documents nor those to classes.
+  db_->Exec("insert into orc (id_obj_own, id_obj_mem, id_prmt, position) select gen_random_uuid(), id_obj, 30000641, 0 "
+            "from object where id_obj in ($1::uuid, $2::uuid)",
+            {d1, d2});
   db_->Exec("insert into orc (id_obj_own, id_obj_mem, id_prmt, position) select gen_random_uuid(), id_obj, 20012127, 0 from c");
 
   // Version 2 lists these same records under its documents key, both in the combined answer and on
@@ -96,27 +106,31 @@
   struct Case {
     std::string target;
     std::string want;
+    // The scripted sources the route reads; classes and documents are real rows and have none.
+    std::vector<const char*> sources;
   } cases[] = {
       {"/api/v2/favorites",
-       R"({"documents":)" + classes + R"(,"services":)" + services + R"(,"reports":)" + reports + "}"},
+       R"({"documents":)" + classes + R"(,"services":)" + services + R"(,"reports":)" + reports + "}",
+       {kServices, kReports}},
       {"/api/v3/favorites", R"({"classes":)" + classes + R"(,"documents":)" + ascending + R"(,"services":)" + services +
-                                R"(,"reports":)" + reports + "}"},
-      {"/api/v2/favorites/documents", R"({"documents":)" + classes + "}"},
-      {"/api/v3/favorites/documents", R"({"documents":)" + descending + "}"},
-      {"/api/v3/favorites/classes", R"({"classes":)" + classes + "}"},
-      {"/api/v2/favorites/services", R"({"services":)" + services + "}"},
-      {"/api/v3/favorites/reports", R"({"reports":)" + reports + "}"},
-  };
-  for (const auto& c : cases) {
+                                R"(,"reports":)" + reports + "}",
+       {kServices, kReports}},
+      {"/api/v2/favorites/documents", R"({"documents":)" + classes + "}", {}},
+      {"/api/v3/favorites/documents", R"({"documents":)" + descending + "}", {}},
+      {"/api/v3/favorites/classes", R"({"classes":)" + classes + "}", {}},
+      {"/api/v2/favorites/services", R"({"services":)" + services + "}", {kServices}},
+      {"/api/v3/favorites/services", R"({"services":)" + services + "}", {kServices}},
+      {"/api/v2/favorites/reports", R"({"reports":)" + reports + "}", {kReports}},
+      {"/api/v3/favorites/reports", R"({"reports":)" + reports + "}", {kReports}},
+  };
+  for (const auto& c : cases) {
+    // Several routes read the same source, so a call of an earlier case must not stand in for a
+    // missing or wrong one of this case.
+    db_->ClearCalls();
     auto r = As("GET", c.target);
     ASSERT_EQ(r.Code(), 0) << c.target << " " << r.Msg();
     EXPECT_EQ(Json(r.Result()), c.want) << c.target;
-  }
-  // The user's id is passed under three argument names at once, and each source must find it under
-  // whichever name it reads.
-  for (const char* arg : {"id_pers", "userid", "userId"}) {
-    EXPECT_EQ(LastArg(kServices, arg), user_) << arg;
-    EXPECT_EQ(LastArg(kReports, arg), user_) << arg;
+    for (const char* source : c.sources) ExpectReadForCaller(source, c.target);
   }
 }
 
